When a demo state file is refused, the reason says only what was expected, not what the file has instead. A file of another format version, one without a format and one that is not a JSON object all get the same words, and a bad entry in parameter_block is named by position without its value.

Each refusal of readable JSON should also say what was found, briefly even when the value is long, and keep its present wording in front. An entry too large for 32 bits must be refused as well. Today it can pass as a byte.

ReadState turns parsed JSON into a ParameterBlock or a sentence about why it cannot. Its conditions are mostly right, but its sentences throw away what the code has just learned. The first check folds three situations into one: the top level is not an object, there is no "format" member, or the member is not the expected string. All three give "not in the format tactora-demo-state/1". The parameter_block check does the same for a missing member, a value that is not an array and an array of the wrong size. Someone who edits such a file by hand has to open it again and guess which case applies.

I keep each present sentence as it is and append the finding after a colon. Rewording would read slightly better in places, but sim/demo_state.cpp calls ReadDemoState and probably puts the reason in a message, and anything that looks for the present words should still find them. A comparison against the complete text would notice the longer ending, so existing tests have to be checked for that. The combined conditions need to be split, because missing, wrong type and wrong length each deserve a different ending.

The value itself comes from the file, so I cannot simply paste it in. A string may be very long or contain line breaks and non-ASCII characters. Calling dump with ensure_ascii gives one line of plain ASCII with control characters escaped, and that can be cut at a fixed length without splitting a UTF-8 sequence. Forty characters are enough for any format name or integer entry, and "..." marks the cut. Arrays and objects are different: dump recurses into them, so a deeply nested file could exhaust the stack merely to produce a message. For those I give only the type, which type_name supplies and which reads correctly after "an".

The byte check has a gap that matters here. It accepts an unsigned JSON number when get<unsigned>() is at most 0xFF, but the library stores such numbers in 64 bits, and the conversion to a 32-bit unsigned drops the upper half. The entry 4294967461 is 2^32 + 165, so it becomes 165 and passes as the reply header. A refusal that quotes the value should be decided on the value it quotes, so I compare it as std::uint64_t. Entries from 0 to 255 are accepted as before.

Some concrete results: a file whose format is "tactora-demo-state/2" gives "not in the format tactora-demo-state/1" now, and will give the same followed by `: format is "tactora-demo-state/2"`. A 300 at index 4 gives "parameter_block[4] is not a byte" now, and "parameter_block[4] is not a byte: 300" afterwards. A list of 19 numbers ends in ": its length is 19". With 4294967461 at index 0 and an otherwise good block, the file is accepted today and will be refused with that number in the message.

The last refusal comes from DecodeParameterBlock, which returns no reason of its own. The sentence speaks of how the block starts, and the comment on STATE_BYTES says that the answer begins with header and echo, so I report the first two bytes. The decoder probably tests exactly those, but the addition is true whatever it tests, because it only states what reply holds.

A test should pin one ending for each case: top level not an object, format missing, format wrong, list missing, list not an array, wrong length, bad entry and wrong start. It should also cover a format string longer than the cut, an array nested many levels deep in place of an entry, and 4294967461 as an entry. The round trip through DemoStateText, which the fuzz target already exercises, should keep passing, since that text contains only byte values.

@@ -12,6 +12,18 @@
 // byte before the right-click code and the code itself.
 constexpr std::size_t STATE_BYTES = parameter_offset::RIGHT_CLICK + 1;
 
+// The most characters of a value from the file that a refusal repeats.
+constexpr std::size_t SHOWN_LENGTH = 40;
+
+// What the file has where something else was expected, for the end of a refusal: a plain value as
+// JSON writes it, in ASCII and cut when long. An array or object is only named, since writing it
+// out would recurse as deep as the file nests it.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > SHOWN_LENGTH ? text.substr(0, SHOWN_LENGTH) + "..." : text;
+}
+
 // The library's own words, without its exception's id ("[json.exception.parse_error.101] ").
 std::string LibraryWords(const nlohmann::json::exception& error) {
   const std::string_view what = error.what();
@@ -20,21 +32,32 @@
 }
 
 std::variant<ParameterBlock, std::string> ReadState(const nlohmann::json& state) {
-  const auto format = state.is_object() ? state.find("format") : state.end();
-  if (format == state.end() || !format->is_string() || format->get<std::string>() != STATE_FORMAT)
-    return "not in the format " + std::string(STATE_FORMAT);
+  const std::string wrongFormat = "not in the format " + std::string(STATE_FORMAT);
+  if (!state.is_object()) return wrongFormat + ": the top level is " + Found(state);
+  const auto format = state.find("format");
+  if (format == state.end()) return wrongFormat + ": format is missing";
+  if (!format->is_string() || format->get<std::string>() != STATE_FORMAT)
+    return wrongFormat + ": format is " + Found(*format);
+  const std::string wrongList =
+      "parameter_block is not a list of " + std::to_string(STATE_BYTES) + " bytes";
   const auto bytes = state.find("parameter_block");
-  if (bytes == state.end() || !bytes->is_array() || bytes->size() != STATE_BYTES)
-    return "parameter_block is not a list of " + std::to_string(STATE_BYTES) + " bytes";
+  if (bytes == state.end()) return wrongList + ": it is missing";
+  if (!bytes->is_array()) return wrongList + ": it is " + Found(*bytes);
+  if (bytes->size() != STATE_BYTES)
+    return wrongList + ": its length is " + std::to_string(bytes->size());
   ReportBuffer reply{};
   for (std::size_t i = 0; i < STATE_BYTES; ++i) {
     const nlohmann::json& byte = (*bytes)[i];
-    if (!byte.is_number_unsigned() || byte.get<unsigned>() > 0xFF)
-      return "parameter_block[" + std::to_string(i) + "] is not a byte";
+    // Compared at the library's own width: a narrower type would drop the upper bits first.
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF)
+      return "parameter_block[" + std::to_string(i) + "] is not a byte: " + Found(byte);
     reply[i] = byte.get<std::uint8_t>();
   }
   const std::optional<ParameterBlock> block = DecodeParameterBlock(reply);
-  if (!block) return "parameter_block does not start as the parameter query's answer does";
+  if (!block)
+    return "parameter_block does not start as the parameter query's answer does: its first two "
+           "bytes are " +
+           std::to_string(reply[0]) + " and " + std::to_string(reply[1]);
   return *block;
 }
 
